When the program runs from an AppImage, `openURLWithCompletionHandler` starts `xdg-open` with the program's whole environment. Search paths that point into the image go along, so the browser may load the image's libraries and plugins and fail to start. A copy of `xdg-open` inside the image can also be taken for the desktop's own.

Opening a page this way should use the `xdg-open` found on the search path outside the image, and start it without the environment's path entries that lie in the image. Paths of the user's own must survive. Without an AppImage, nothing should change.

`newOpener` sets the channel mode, the standard input and a child process modifier on its `QProcess`, but no environment. A `QProcess` without an explicit environment passes on the one of its parent. For a program installed in the usual way that is right, because the program and the desktop share the same environment.

Inside an AppImage it is wrong. The launcher of such an image exports `APPDIR`, the folder where the image is mounted or unpacked, and commonly puts folders below it in front of `PATH`, `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH`, `XDG_DATA_DIRS` and similar variables. Those entries are meant for this program alone. A browser that inherits them can pick up a library of the wrong version and stop at once, which the user sees as a link that does not open. Whether this program is shipped as an AppImage today still has to be checked, but the fault follows from the inheritance alone.

The lookup in `openerPath` has the same cause. `QStandardPaths::findExecutable` with only a name searches the `PATH` of the process, so an `xdg-open` bundled in the image wins over the installed one, although the doc comment speaks of the desktop's program. Both places therefore need the same cleaned environment, and one function, `desktopEnvironment`, supplies it to both.

I could keep a fixed list of variables to clear, but that has two drawbacks. The set differs between launchers, so a list would soon miss one, and clearing a whole variable would also discard what the user has put there. Looking at the values is more reliable: each variable is split at the list separator, and the entries that are `APPDIR` itself or lie below it are dropped. A variable that loses no entry is not written back, so addresses and other values that happen to contain colons stay exactly as they are.

Take `APPDIR=/tmp/.mount_app` and `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib`. At present the opener receives both variables unaltered. With the cleaned environment it receives `LD_LIBRARY_PATH=/opt/lib`, and `APPDIR` disappears because its only entry is the folder of the image. The program's own environment stays untouched, since the work is done on a copy from `QProcessEnvironment::systemEnvironment()`.

A launcher that prepends to an unset variable often leaves a trailing separator, as in `/tmp/.mount_app/usr/lib:`. Splitting that gives the image's folder and an empty entry, and what remains after the filter joins to an empty string. In that case I remove the variable instead of setting it to an empty value, because the user had none to begin with. The same rule covers a variable whose entries all belong to the image.

The comparison needs some care. A plain prefix test would treat `/tmp/.mount_app2/lib` as part of `/tmp/.mount_app`, so `isWithin` accepts either equality or the folder followed by a slash, after `QDir::cleanPath` has normalised the entry. `APPDIR` itself may be nonsense: if it were `/`, every absolute path would lie in it, and it could not tell the image's entries from the user's own. A relative value cannot be compared in a meaningful way either. `bundleFolder` therefore answers with an empty string for both, and the environment then passes through whole. I do not require `APPIMAGE` as well, because an unpacked image may be started with `APPDIR` alone.

For the lookup I hand the entries of the cleaned `PATH` to `findExecutable`, skipping empty ones. Without `APPDIR` these are the folders that it searches anyway. If `PATH` is unset, the list is empty and `findExecutable` falls back to its default search, as it does now. The same fallback applies if `PATH` holds nothing but folders of the image, but such a `PATH` would leave the system's tools out of reach, so I accept that. One difference is intended: if the only `xdg-open` on a normal `PATH` is the bundled one, the path comes back empty, and the request takes the route for a desktop without that program, which is `openURL`.

Callers need no adaptation. The prompt that asks for a rating opens its store page through `openURLWithCompletionHandler` and gains from this directly, while the help pages and folders go through `openURL`, which does not depend on the process built here. The signatures stay, and the meaning of the exit status is not involved.

A test can put a small script named `xdg-open` into a temporary folder on `PATH` and let it write its environment to a file. With `APPDIR` set, it should pin down that the entries from the image are gone, that a foreign entry in the same variable survives, that a sibling folder with the same prefix survives, and that a variable left empty is absent. A second script inside the `APPDIR` folder, placed first on `PATH`, should not be the one that runs. A last case without `APPDIR` should find the variables unaltered.

@@ -1,9 +1,12 @@
 #include "platform/services/Workspace.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +19,46 @@
 
 constexpr int longestWaitMilliseconds = 2000;
 
+/// The folder of the AppImage that the program runs from, mounted or unpacked. Empty without one.
+QString bundleFolder(const QProcessEnvironment& environment) {
+    const QString folder = QDir::cleanPath(environment.value(QStringLiteral("APPDIR")));
+    // Every absolute path lies in the root: taking it for the bundle would empty the environment.
+    const bool isUsable = QDir::isAbsolutePath(folder) && !QDir(folder).isRoot();
+    return isUsable ? folder : QString();
+}
+
+/// Tells whether `path` is `folder` or lies in it. `folder` is a clean path.
+bool isWithin(const QString& path, const QString& folder) {
+    const QString cleanPath = QDir::cleanPath(path);
+    return cleanPath == folder || cleanPath.startsWith(folder + QLatin1Char('/'));
+}
+
+/// The environment for programs of the desktop: that of this program, without the paths into its AppImage.
+/// With them, a browser would load the libraries and plugins of the AppImage instead of its own.
+QProcessEnvironment desktopEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString bundle = bundleFolder(environment);
+    if (bundle.isEmpty())
+        return environment;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QDir::listSeparator());
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!isWithin(entry, bundle))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        const QString rest = kept.join(QDir::listSeparator());
+        if (rest.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, rest);
+    }
+    return environment;
+}
+
 bool isGraphical() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -23,13 +66,16 @@
 /// The path of the desktop's program that opens addresses and tells the outcome. Empty without one.
 QString openerPath() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // An AppImage may bring its own copy, which is not the desktop's.
+    const QString searchPath = desktopEnvironment().value(QStringLiteral("PATH"));
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"),
+                                          searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts));
 #else
     return {};
 #endif
 }
 
-/// A process for the opener, not started yet. It deletes itself at its end.
+/// A process for the opener in the desktop's environment, not started yet. It deletes itself at its end.
 QProcess* newOpener() {
     // Destroying a QProcess kills its process, and some openers are the browser itself: they may go on when
     // the program ends. The parent is therefore never destroyed.
@@ -37,6 +83,7 @@
     auto* opener = new QProcess(&openers);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setProcessEnvironment(desktopEnvironment());
 #ifdef Q_OS_UNIX
     // A signal from this program's terminal does not reach the browser.
     opener->setChildProcessModifier([] { static_cast<void>(setsid()); });
